When DbServer::Create fails partway, for instance because the disk fills up while the index or the table is written, it returns false but leaves the files it has already written in the folder. It also empties a memo or index file already lying beside the missing table before it knows whether the new one can be finished. When writing a file or giving the table its name fails, Create should take away what it wrote. It should not touch existing companion files until all the new files are complete. An existing table must still be refused.

Create writes up to three files in sequence: the memo file, the index file and the table. Only the table is protected today, because it is written to a name ending in ".create" and then passed to TableFile::publish. The memo and index files are created directly at paths.memo and paths.index. If a later step throws a TableError, the memo and index already written stay in the folder, and so does the table's draft.

The second weakness is in TableFile::createNew, which empties a file that already exists. Create checks only that paths.table does not exist, so a memo file whose table has gone missing is truncated as the first disk operation. If the index then cannot be written, the old memo text is lost and no new table exists to show for it. That memo may be the only thing left from which somebody could recover text, so it should not be overwritten until the replacement set is ready.

Take a table T.DBF with a character field NAME, a memo field and one tag, on a disk that fills up when the table is written. Under the present lines Create returns false and the folder holds T.FPT, T.CDX and T.DBF.create. With the new behaviour the three drafts are T.FPT.create, T.CDX.create and T.DBF.create, all three are removed while the exception unwinds, and the folder is as it was before the call.

As a second example, take an old T.FPT with no T.DBF beside it, and an index file that cannot be written. Today T.FPT has already been reduced to a fresh memo header when the index step throws. With drafts, only T.FPT.create has been written by then, so T.FPT keeps its contents and the draft is deleted.

The smallest solution would be to delete paths.memo and paths.index in the catch block. That does not help the old memo file, which createNew has emptied by then, and it would also need to know which of the files this call had really created. The function would need flags outside the try block, and an exception other than TableError would bypass the cleanup altogether. An object inside the try block, whose destructor does the cleanup, covers both kinds of exception, provided that somebody catches the other kind further up. It also finishes before deliver calls the error handler, so a handler that looks at the folder finds it clean.

I therefore put the naming, the cleanup and the final renames into one small class, NewTableFiles. It records each path for which a draft is requested, and its publish function moves the memo and index into place with TableFile::rename before it publishes the table. The table has to stay last, because the existing rule is that a table that exists always has its companions. Replacing the target is right for the companions: a process killed between the renames leaves a memo or index without a table, and the next Create must be able to overwrite them, as it can today. Drafts left by a killed process are no obstacle either, since createNew empties them.

The delicate case is a failure in publishing the table itself. If no table stands under the final name, the companions that were just moved into place belong to nothing and are deleted. If a table does stand there, they must stay, either because another program published it first or because the name was given and a later step failed. The destructor therefore checks for the table before it removes any placed companion. An old memo that was already replaced by then is not restored, but at that point all the new files were complete.

Writing all the drafts first also means that more time passes between the opening check for an existing table and the moment the companions change. I repeat that check at the start of publish, with the same message, so that a table which appeared meanwhile does not get its memo replaced. This narrows the race between two programs creating the same table but does not close it. They already share the ".create" name of the table today, and making simultaneous creation safe would need a lock, which is a separate matter.

Two smaller effects remain. An error while writing the memo or index will probably name the draft, such as T.FPT.create, since TableFile puts the file's name in its messages; the DbError still carries the table's own name. The destructor uses QFile::remove rather than TableFile::remove, because it must not throw while another exception is unwinding. If a companion's rename takes effect but forcing the folder entry to disk fails, that companion is not yet recorded as placed and stays behind, where the next Create replaces it.

Callers pass the same arguments and get the same bool, and a successful Create leaves the same files under the same names. A test should put a directory at T.DBF.create so that the table draft cannot be opened, place an old T.FPT with known bytes in the folder, and call Create with a memo field and a tag. It should expect false, unchanged bytes in T.FPT, and neither T.CDX nor the two companion drafts. A second test should remove the directory, call Create again, expect true and check that no file ending in ".create" remains.

@@ -3,6 +3,7 @@
 #include "platform/table/SharedTable.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -34,6 +35,65 @@
     return contents;
 }
 
+// The files of one table being created. Each is written under a draft name beside its final one, so
+// that whatever stands under the final names is left alone until every file is complete. Unless
+// publish() succeeds, the destructor takes away what was written.
+class NewTableFiles
+{
+public:
+    explicit NewTableFiles(const TablePaths& paths)
+        : m_paths(paths)
+    {
+    }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+    ~NewTableFiles()
+    {
+        for (const QString& path : std::as_const(m_drafts))
+            QFile::remove(draftName(path));
+        // A table that stands under its name keeps its companions, whoever published it.
+        if (QFileInfo::exists(m_paths.table))
+            return;
+        for (const QString& path : std::as_const(m_placed))
+            QFile::remove(path);
+    }
+
+    void refuseExistingTable() const
+    {
+        if (QFileInfo::exists(m_paths.table))
+            throw TableError(QStringLiteral("%1 already exists").arg(QFileInfo(m_paths.table).fileName()));
+    }
+
+    TableFile createDraft(const QString& path)
+    {
+        m_drafts.append(path);
+        return TableFile::createNew(draftName(path));
+    }
+
+    // Gives the finished files their final names. The table comes last: a table that exists
+    // always has its companions.
+    void publish()
+    {
+        refuseExistingTable();
+        for (const QString& path : {m_paths.memo, m_paths.index}) {
+            if (!m_drafts.contains(path))
+                continue;
+            TableFile::rename(draftName(path), path);
+            m_placed.append(path);
+        }
+        TableFile::publish(draftName(m_paths.table), m_paths.table);
+        m_drafts.clear();
+        m_placed.clear();
+    }
+
+private:
+    static QString draftName(const QString& path) { return path + QStringLiteral(".create"); }
+
+    const TablePaths& m_paths;
+    QStringList m_drafts; // the final paths of the files begun as drafts
+    QStringList m_placed; // the companions that have their final names
+};
+
 } // namespace
 
 bool DbServer::Create(const FileSpec& file, const QList<DbFieldSpec>& fields, const QList<DbTagSpec>& tags,
@@ -46,30 +106,27 @@
         // nothing on disk.
         const QVector<DbfField> layout = Dbf::layoutFields(fields);
         std::vector<CdxTagContent> contents = checkedTags(tags, layout);
-        if (QFileInfo::exists(paths.table))
-            throw TableError(QStringLiteral("%1 already exists").arg(QFileInfo(paths.table).fileName()));
+        NewTableFiles files(paths);
+        files.refuseExistingTable();
 
         // A memo file is created only when at least one field has type 'M'.
         bool memo = false;
         for (const DbfField& field : layout)
             memo = memo || field.type == 'M';
         if (memo) {
-            TableFile memoFile = TableFile::createNew(paths.memo);
+            TableFile memoFile = files.createDraft(paths.memo);
             MemoFile::initialize(memoFile);
             memoFile.sync();
         }
         // An index file is written only when there is at least one tag; the header's
         // structural-index flag follows the same choice.
         if (!contents.empty()) {
-            TableFile indexFile = TableFile::createNew(paths.index);
+            TableFile indexFile = files.createDraft(paths.index);
             CdxIndex::writeNew(indexFile, contents);
             indexFile.sync();
         }
-        // The table comes last and appears under its name only when complete: a table
-        // that exists always has its companions.
-        const QString draft = paths.table + QStringLiteral(".create");
         {
-            TableFile table = TableFile::createNew(draft);
+            TableFile table = files.createDraft(paths.table);
             // The code page is recorded as a single mark byte in the header: the UTF-8 mark or the
             // Windows-1252 mark.
             const quint8 mark = codePage == DbCodePage::Utf8 ? TextCodec::Utf8Mark : TextCodec::Windows1252Mark;
@@ -80,7 +137,7 @@
             table.write(0, bytes.constData(), bytes.size());
             table.sync();
         }
-        TableFile::publish(draft, paths.table);
+        files.publish();
         return true;
     } catch (const TableError& error) {
         // Only TableError is turned into a delivered DbError and a false result; any other
